The animation fuzz target writes each animation it has read, but compares only the length of the result with the announced size. A writer that produces the right number of bytes with a wrong flag, duration, keyframe value or previous-keyframe link passes unnoticed. An animation that the reader has accepted should survive being written and read again before playback alters it: same scheme, keyframe count, flags and duration, and the same keyframes. Any difference, or a refusal to read it back, should abort. The size check after playback and delta conversion must stay.

After a successful read, LLVMFuzzerTestOneInput calls play, writes the animation to a memory stream and compares written.length with the announced size plus chunkHeaderSize. Then it frees the block. Nobody looks at the bytes in that block, so the target proves that the writer and animStreamGetSize agree on a length, and nothing about whether the writer stored the right values.

A small example shows the gap. An animation chunk's body has five 32-bit fields, and scheme 1 stores 36 bytes per keyframe. With two keyframes the body is 20 + 72 = 92 bytes, and the whole chunk is 104. If the writer swapped the two keyframes or wrote zero for the flags, the length would still be 104 and the present comparison would pass. With the read-back check, the same defect gives a different keyframe or a different flags value, and the target aborts.

The natural oracle is the reader itself. The animation came out of animStreamRead, so its values are ones the reader has already accepted. Written unchanged, it should be accepted again and give the same animation. That makes a null result on the second read a failure as well, because it would mean that the writer produces something its own reader refuses.

The moment of the check matters. play ends with animMakeDelta, which rewrites keyframes relative to a pose, and extreme input values could turn into infinities or NaNs there. Whether the reader accepts those is a separate question that I do not want this check to depend on. So checkReadsBack runs before play, while the keyframes are still exactly as they were read. The existing write after play stays, with its size comparison, because it covers the animation in its converted state.

That means writing twice, so I move the write and the size comparison into writeAnimation and use it in both places. The alternative is to compare against the original input bytes, but this is wrong for valid inputs. The input may carry an older library stamp, other chunks before the animation or bytes after it, and the writer has no reason to reproduce any of these. Comparing the two Animation records avoids that noise.

Keyframes need some care, because each one starts with a prev pointer. The two animations have separate arrays, so the raw pointers differ, unless both are null, even when the links are equivalent. sameKeyframe therefore turns each link into a byte offset from its own keyframes array, with -1 for no previous keyframe. For a single node, the keyframe at index 0 gives -1 on both sides. If the keyframe at index 1 links back to index 0, it gives 0 on both sides, so a lost link shows up as 0 against -1.

Everything from time onwards is compared with memcmp over the rest of keyframeSize. A float comparison would report a NaN as different from itself, and I do not know that the reader refuses NaN in every component. Comparing bytes is safe for padding too: scheme 1's keyframe is a pointer followed by eight floats, which is 40 bytes with 64-bit pointers and has no gaps. If the target ever registers a scheme whose keyframes contain padding, this comparison will need another look. The duration can use an ordinary comparison, because the target aborts beforehand unless it is above 0, which rules out NaN.

An animation without keyframes also goes through the check: the keyframe loop does not run, and only the four header values are compared. When a memory stream cannot be opened, the present code skips the write without aborting, and I keep that tolerance. writeAnimation then returns a null start, and both callers handle it. The second reader is treated the same way if its stream does not open.

Ownership stays simple. The reader works over the written block, so checkReadsBack destroys the second animation and closes the stream before it frees the block. This respects the promise in the opening comment that nothing is left behind. The opening comment also has to mention the new guarantee, and the remark in play about the caller writing the animation should say that this is now a second write. The target needs cstring for memcmp, and I include cstddef for offsetof and std::ptrdiff_t instead of relying on other headers for them.

The cost is one more write and one more read per accepted input, which is proportional to the input and should be small beside the playback loops. Inputs the reader rejects take the same path as before. The corpus should pin down an animation with no keyframes, one with a single node and several linked keyframes, one with nonzero flags, and one with two interleaved nodes, where a wrong link offset is easiest to produce. I expect the check to hold for these, since the stream format carries each value being compared, but it still has to be confirmed by running the target over them.

@@ -1,9 +1,12 @@
 // Animation chunks over any bytes: what reads back plays forward and
 // backward for every node count it can drive, with every slot's keyframes
 // inside the animation and the time inside its duration; it writes back to
-// the size it announces; what fails leaves no block behind.
+// the size it announces, and written as it was read it reads back with the
+// same header and keyframes; what fails leaves no block behind.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -39,6 +42,60 @@
         std::abort();
 }
 
+// Aborts unless the animation writes to the size it announces. The caller frees the block; its
+// start is null when the stream cannot be opened.
+StreamMemory writeAnimation(const Animation* anim)
+{
+    StreamMemory written{nullptr, 0};
+    if (Stream* out = streamOpen(streamTypeMemory, streamAccessWrite, nullptr)) {
+        std::int32_t announced = animStreamGetSize(anim);
+        if (!animStreamWrite(anim, out))
+            std::abort();
+        // Closing the memory stream fills this in with the written block.
+        streamClose(out, &written);
+        // The announced size covers the chunk's content without its own header, so the header is
+        // added before comparing.
+        if (written.length != static_cast<std::size_t>(announced) + chunkHeaderSize)
+            std::abort();
+    }
+    return written;
+}
+
+// The link to the previous keyframe is compared as an offset into each animation's own array, the
+// rest byte for byte, so that a NaN equals itself.
+bool sameKeyframe(const Animation* a, const Animation* b, std::int32_t index)
+{
+    auto previous = [index](const Animation* anim) -> std::ptrdiff_t {
+        const auto* prev = static_cast<const AnimKeyframeHeader*>(animKeyframe(anim, index))->prev;
+        return prev ? reinterpret_cast<const char*>(prev) - static_cast<const char*>(anim->keyframes) : -1;
+    };
+    constexpr std::size_t skip = offsetof(AnimKeyframeHeader, time);
+    return previous(a) == previous(b) &&
+           std::memcmp(static_cast<const char*>(animKeyframe(a, index)) + skip,
+                       static_cast<const char*>(animKeyframe(b, index)) + skip,
+                       static_cast<std::size_t>(a->scheme->keyframeSize) - skip) == 0;
+}
+
+// Aborts unless the animation, written out, reads back the same.
+void checkReadsBack(const Animation* anim)
+{
+    StreamMemory written = writeAnimation(anim);
+    if (!written.start)
+        return;
+    if (Stream* s = fuzzOpenReader(written.start, written.length)) {
+        Animation* back = animStreamRead(s);
+        if (!back || back->scheme->id != anim->scheme->id || back->numFrames != anim->numFrames ||
+            back->flags != anim->flags || back->duration != anim->duration)
+            std::abort();
+        for (std::int32_t i = 0; i < anim->numFrames; ++i)
+            if (!sameKeyframe(anim, back, i))
+                std::abort();
+        animDestroy(back);
+        streamClose(s, nullptr);
+    }
+    engineFree(written.start);
+}
+
 void play(Animation* anim, const std::uint8_t* data, std::size_t size)
 {
     // A node needs two keyframes to move between, so five frames allow one or two nodes, and a
@@ -63,7 +120,7 @@
         animInterpDestroy(interp);
     }
     // Runs even when there were too few frames to play, and after the last interpolator is
-    // destroyed. The caller then writes the animation as this leaves it.
+    // destroyed. The caller then writes the animation a second time, as this leaves it.
     animMakeDelta(anim, 1, anim->duration / 2.0f);
 }
 
@@ -78,22 +135,12 @@
             // The negated comparison refuses a NaN duration as well as zero and negative ones.
             if (anim->numFrames < 0 || !(anim->duration > 0.0f))
                 std::abort();
+            // Before play, whose delta changes the keyframes from what the reader accepted.
+            checkReadsBack(anim);
             play(anim, data, size);
-            Stream* out = streamOpen(streamTypeMemory, streamAccessWrite, nullptr);
-            if (out) {
-                std::int32_t announced = animStreamGetSize(anim);
-                if (!animStreamWrite(anim, out))
-                    std::abort();
-                // Closing the memory stream fills this in with the written block, which then has
-                // to be freed here.
-                StreamMemory written{nullptr, 0};
-                streamClose(out, &written);
-                // The announced size covers the chunk's content without its own header, so the
-                // header is added before comparing.
-                if (written.length != static_cast<std::size_t>(announced) + chunkHeaderSize)
-                    std::abort();
+            StreamMemory written = writeAnimation(anim);
+            if (written.start)
                 engineFree(written.start);
-            }
             animDestroy(anim);
         }
         streamClose(s, nullptr);
